Rework the receive side of WebSocket_Decode so that large frames are cheap to take in. Today a frame that arrives over many reads is copied in full twice on each read, once out of the kept tail and once back, so the work grows with the square of its size. Masked payloads are also undone one byte at a time. The copying should stay proportional to the bytes received, and unmasking should be faster. The loop should also become easier to follow. Messages, pings, result codes, console lines and the kept tail must stay the same.

WebSocket_Decode begins each call by building a fresh vector called work. It reserves exactly the tail size plus count, copies state.frameTail.bytes into it, appends the new bytes and clears the tail. If the loop breaks because a frame is incomplete, the last step stores everything from at onwards back into state.frameTail. For a small frame this is harmless, because the tail is short or empty.

The trouble is a large frame that arrives in small pieces. As long as it is incomplete, at stays 0, so the whole accumulated block is copied into work and then copied back on every read. The bytes that arrived first are therefore copied again each time, although nothing about them has changed.

Take a masked binary frame with a payload of 1,000,000 bytes, delivered in reads of 1,000 bytes. Its header takes 10 bytes and the key 4, so the frame is 1,000,014 bytes long and needs 1,001 reads. Under the present lines, read number k moves about k times 1,000 bytes into work and the same amount back. Over the first 1,000 reads that adds up to roughly one billion bytes copied for a frame of one million.

The tail is already a std::vector owned by the state, so there is no need to copy it at all. I can swap it into work, append the new bytes, and swap it back when no frame was completed. The same example then appends 1,000,014 bytes once, plus what the vector moves when it grows. Growth in the usual standard libraries is geometric, so the total is a few million bytes at most.

The reserve call has to go for this to work. It asks for exactly the current size, so keeping it would probably force a reallocation, and therefore a full copy, on nearly every read. I also consider reserving the announced frame length as soon as the header is known, but that would commit memory for payload that has not arrived. Letting insert grow the block avoids that, at the price of some spare capacity while a frame is unfinished.

When at least one frame was completed, the rest cannot simply be swapped back, because it starts in the middle of work. Here Store remains right, and it is cheap. The old tail is the start of an unfinished frame, so the first frame completed in this call uses up all of it and at least one new byte. The remainder is thus always shorter than the current read. If nothing remains, the tail simply stays empty, as it does now.

The swap keeps an important property: the state's tail is empty while the handlers run, and only the normal exit fills it again. The early returns for a bad control frame, an oversized message, a close frame or an unknown opcode still drop whatever followed. Processing frames directly inside state.frameTail.bytes would save the two swaps, but the state would then hold half-consumed bytes during a callback. I prefer the local vector for that reason.

The other cost per byte is unmasking. The present loop XORs one byte at a time with key[i % 4], and RFC 6455 requires clients to mask everything they send. I want a helper that builds an eight-byte mask from two copies of the key and applies it to eight payload bytes at once through memcpy, which avoids any alignment requirement. The mask is laid out in memory order, so the result does not depend on the processor's endianness.

The end of the payload needs care. For a payload of 11 bytes, the wide loop handles bytes 0 to 7, and the last three bytes use key[0], key[1] and key[2]. That matches the present loop, where indices 8, 9 and 10 modulo 4 give 0, 1 and 2. A payload shorter than 8 bytes goes entirely through the byte loop, and an empty one touches nothing.

Since most of the loop's beginning changes anyway, I want to separate its stages. Reading the two fixed bytes and the extended length becomes one helper that fills a small header structure with the opcode, the flags, the length and the positions of the key and the payload. It answers false in the same cases that break out of the loop today: fewer than 2 bytes, fewer than 4 when the short length is 126, and fewer than 10 when it is 127. The size checks stay in the loop in their present order, because they must run before the test for a complete frame.

The text, binary and continuation cases share a block that tests for a continuation four times and sets inFragments in three places. A helper that treats a first frame first can be shorter. It records the type, clears the old fragments and, when FIN is set, hands the payload straight to the sink. Otherwise it appends the payload, and a continuation with FIN delivers the joined message. The fragments are still swapped out of the state before the handler runs, and the state is not touched after the handler returns. I keep that deliberately, because a handler that asks to stop may be closing the connection that owns the state.

At present each case that continues the loop advances at by frameSize itself. I move that step ahead of the switch, so the ping and pong cases no longer need it. This is safe because the close and unknown-opcode cases return without storing a tail, so the value of at does not matter there. The variable left is computed before the advance, so the length printed for an unknown opcode is unchanged.

No caller has to change. The socket code passes its own state and limit to WebSocket_Decode, and both the signature and the layout of WebSocketDecodeState stay as they are. The only difference a caller could observe in the state is the capacity of the tail's vector, which may now exceed its size while a frame is pending. The bytes held there are the same.

The tests should pin down equivalence. The framing test already decodes in reads of a chosen size, so the same stream should give the same messages whether it arrives one byte at a time or all at once. I would add masked payloads of 0, 7, 8, 9 and 11 bytes to cover the boundary between the two unmasking loops. A read that finishes one frame and starts another should leave exactly the start of the second in frameTail. A handler that returns false should still give kStopped with an empty tail. I would not assert timings, since they would make the test fragile.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes RFC 6455 frames and answers the upgrade handshake for the server side of a
- * connection. Decoding joins the bytes kept from the previous read with the new ones, walks the
+ * connection. Decoding appends the new bytes to those kept from the previous read, walks the
  * complete frames, hands finished messages and pings to the sink, and keeps an unfinished frame
  * for the next read. Fragments and the message type live in the caller's WebSocketDecodeState, so
  * one state must serve one connection and see its reads in order. The handshake parses the request
@@ -26,6 +26,57 @@
     uint64_t value = 0;
     for (int i = 0; i < n; ++i) value = (value << 8) | p[i];
     return value;
+}
+
+// What the bytes before a frame's payload say.
+struct FrameHeader {
+    uint8_t opcode = 0;
+    bool fin = false;
+    bool masked = false;
+    uint64_t length = 0;   // of the payload alone
+    size_t keyAt = 0;      // where the masking key starts when there is one
+    size_t payloadAt = 0;
+};
+
+// False while the two fixed bytes or the extended length are still on their way. True does not
+// promise the masking key or the payload: the caller compares payloadAt + length with left.
+bool ReadFrameHeader(const uint8_t* frame, size_t left, FrameHeader* header) {
+    if (left < 2) return false;
+    header->opcode = frame[0] & 0x0F;
+    header->fin = (frame[0] & 0x80) != 0;
+    header->masked = (frame[1] & 0x80) != 0;
+    header->length = frame[1] & 0x7F;
+    header->keyAt = 2;
+    if (header->length == 126) {
+        if (left < 4) return false;
+        header->length = ReadBigEndian(frame + 2, 2);
+        header->keyAt = 4;
+    } else if (header->length == 127) {
+        if (left < 10) return false;
+        header->length = ReadBigEndian(frame + 2, 8);
+        header->keyAt = 10;
+    }
+    header->payloadAt = header->keyAt + (header->masked ? 4 : 0);
+    return true;
+}
+
+// Undoes the masking of one frame's payload in place. The key index starts at 0 for each frame, so
+// fragments are unmasked independently of each other.
+void Unmask(uint8_t* payload, size_t length, const uint8_t* key) {
+    // Two copies of the key side by side in memory, so the byte order of the processor does not
+    // matter.
+    uint64_t mask = 0;
+    std::memcpy(&mask, key, 4);
+    std::memcpy(reinterpret_cast<uint8_t*>(&mask) + 4, key, 4);
+    size_t i = 0;
+    for (; length - i >= sizeof(mask); i += sizeof(mask)) {
+        uint64_t word;
+        std::memcpy(&word, payload + i, sizeof(word));
+        word ^= mask;
+        std::memcpy(payload + i, &word, sizeof(word));
+    }
+    // i is a multiple of 8 here, so the key goes on from its first byte.
+    for (; i < length; ++i) payload[i] ^= key[i % 4];
 }
 
 // The next line of a request: its text without the line end; at moves past CR, LF or CR LF.
@@ -43,6 +94,30 @@
     }
     *at = end;
     return true;
+}
+
+// Takes an unmasked text, binary or continuation frame and delivers the message it completes, if
+// any. False when the handler asked to stop; the state is not touched after the handler ran.
+bool TakeDataFrame(WebSocketDecodeState& state, const FrameHeader& header, const uint8_t* payload,
+                   const WebSocketDecodeSink& sink) {
+    if (header.opcode != kWsOpContinuation) {
+        // Continuations carry no type of their own; the joined message keeps that of its first
+        // frame.
+        state.messageIsText = header.opcode == kWsOpText;
+        state.fragments.clear();
+        state.inFragments = !header.fin;
+        // An unfragmented message is passed on without a copy, so the pointer is good only during
+        // the call.
+        if (header.fin) return sink.message(payload, size_t(header.length), state.messageIsText);
+    }
+    state.fragments.insert(state.fragments.end(), payload, payload + header.length);
+    if (!header.fin) return true;
+    std::vector<uint8_t> whole;
+    // The swap empties the state before the handler runs, leaving nothing of this message behind
+    // even if the handler stops decoding.
+    whole.swap(state.fragments);
+    state.inFragments = false;
+    return sink.message(whole.data(), whole.size(), state.messageIsText);
 }
 
 }  // namespace
@@ -99,38 +174,25 @@
 
 WebSocketDecodeResult WebSocket_Decode(WebSocketDecodeState& state, const uint8_t* bytes, size_t count,
                                        uint64_t maxMessage, int32_t socketId, const WebSocketDecodeSink& sink) {
-    // A private copy, because unmasking changes the payload in place and the caller's bytes are
-    // const.
+    // The tail is taken over by a swap, so a large frame is not copied again on each read that
+    // brings a piece of it. No exact reserve here: it would defeat the vector's growth in steps.
+    // The new bytes are copied, because unmasking works in place and the caller's are const.
     std::vector<uint8_t> work;
-    work.reserve(state.frameTail.Size() + count);
-    work.insert(work.end(), state.frameTail.bytes.begin(), state.frameTail.bytes.end());
+    work.swap(state.frameTail.bytes);
     work.insert(work.end(), bytes, bytes + count);
-    // The tail now lives in work. Only the normal exit at the end stores a tail again; an early
+    // The state's tail is empty now. Only the normal exit at the end stores a tail again; an early
     // return drops whatever followed the frame that stopped decoding.
-    state.frameTail.Clear();
 
     size_t at = 0;
     while (at < work.size()) {
         const size_t left = work.size() - at;
         uint8_t* frame = work.data() + at;
-        if (left < 2) break;
-        const uint8_t opcode = frame[0] & 0x0F;
-        const bool fin = (frame[0] & 0x80) != 0;
-        const bool masked = (frame[1] & 0x80) != 0;
-        uint64_t length = frame[1] & 0x7F;
-        size_t header = 2;
-        if (length == 126) {
-            if (left < 4) break;
-            length = ReadBigEndian(frame + 2, 2);
-            header = 4;
-        } else if (length == 127) {
-            // The length bytes themselves may still be on their way; breaking here keeps the
-            // partial header as the tail.
-            if (left < 10) break;
-            length = ReadBigEndian(frame + 2, 8);
-            header = 10;
-        }
-        if (opcode >= 8 && (length > 125 || !fin)) return WebSocketDecodeResult::kBadControl;
+        FrameHeader header;
+        // Breaking here keeps the partial header as the tail.
+        if (!ReadFrameHeader(frame, left, &header)) break;
+        const uint8_t opcode = header.opcode;
+        const uint64_t length = header.length;
+        if (opcode >= 8 && (length > 125 || !header.fin)) return WebSocketDecodeResult::kBadControl;
         // Judged from the header alone, before the completeness test, so an oversized frame is
         // refused without collecting its payload first.
         if (opcode < 8 && length > maxMessage) return WebSocketDecodeResult::kTooBig;
@@ -139,51 +201,19 @@
         // caps.
         if (opcode == kWsOpContinuation && state.fragments.size() + length > maxMessage)
             return WebSocketDecodeResult::kTooBig;
-        const size_t keyBytes = masked ? 4 : 0;
-        if (uint64_t(left) < header + keyBytes + length) break;  // not complete yet
-        uint8_t* payload = frame + header + keyBytes;
-        if (masked) {
-            const uint8_t* key = frame + header;
-            // The key index starts at 0 for each frame, so fragments are unmasked independently of
-            // each other.
-            for (uint64_t i = 0; i < length; ++i) payload[i] ^= key[i % 4];
-        }
-        const size_t frameSize = header + keyBytes + size_t(length);
+        if (uint64_t(left) < header.payloadAt + length) break;  // not complete yet
+        uint8_t* payload = frame + header.payloadAt;
+        if (header.masked) Unmask(payload, size_t(length), frame + header.keyAt);
+        // Past the frame before it is handled, so that no case below has to do it; the early
+        // returns do not use at any more.
+        at += header.payloadAt + size_t(length);
 
         switch (opcode) {
             case kWsOpText:
             case kWsOpBinary:
-            case kWsOpContinuation: {
-                // Continuations carry no type of their own; the joined message keeps that of its
-                // first frame.
-                if (opcode != kWsOpContinuation) state.messageIsText = opcode == kWsOpText;
-                if (opcode != kWsOpContinuation && fin) {
-                    state.fragments.clear();
-                    state.inFragments = false;
-                    at += frameSize;
-                    // An unfragmented message is passed straight out of work, so the pointer is
-                    // good only during the call.
-                    if (!sink.message(payload, size_t(length), state.messageIsText))
-                        return WebSocketDecodeResult::kStopped;
-                    continue;
-                }
-                if (opcode != kWsOpContinuation) {
-                    state.fragments.clear();
-                    state.inFragments = true;
-                }
-                state.fragments.insert(state.fragments.end(), payload, payload + length);
-                at += frameSize;
-                if (opcode == kWsOpContinuation && fin) {
-                    std::vector<uint8_t> whole;
-                    // The swap empties the state before the handler runs, leaving nothing of this
-                    // message behind even if the handler stops decoding.
-                    whole.swap(state.fragments);
-                    state.inFragments = false;
-                    if (!sink.message(whole.data(), whole.size(), state.messageIsText))
-                        return WebSocketDecodeResult::kStopped;
-                }
+            case kWsOpContinuation:
+                if (!TakeDataFrame(state, header, payload, sink)) return WebSocketDecodeResult::kStopped;
                 continue;
-            }
             case kWsOpClose:
                 // The status code is the first two payload bytes; a shorter payload has none.
                 if (length >= 2)
@@ -195,10 +225,8 @@
             case kWsOpPing:
                 // The ping handler is optional, while message is called unchecked and must be set.
                 if (sink.ping) sink.ping(payload, size_t(length));
-                at += frameSize;
                 continue;
             case kWsOpPong:
-                at += frameSize;
                 continue;
             // Opcodes 3 to 7 and 11 to 15 end here, the latter only after passing the control
             // frame check.
@@ -208,7 +236,12 @@
                 return WebSocketDecodeResult::kUnknownOpcode;
         }
     }
-    if (at < work.size()) state.frameTail.Store(work.data() + at, work.size() - at);
+    // With no frame completed the whole block goes back uncopied. Otherwise the first frame used up
+    // the old tail, so what is left to copy is shorter than this read.
+    if (at == 0)
+        state.frameTail.bytes.swap(work);
+    else if (at < work.size())
+        state.frameTail.Store(work.data() + at, work.size() - at);
     return WebSocketDecodeResult::kDone;
 }
 
